The scripted pupil in the "Заполни сам" tests gives the next line of a run only by clicking beside the table or by typing its number. A line clicked on the demonstration tab, or chosen in the program's text and confirmed with Enter, is tried on single steps at most. We want a whole run filled in through each of these four ways, and through a mix of them, with a wrong line corrected on the way. Also check that a further line clicked, or entered from the program's text, once the row's line is known changes nothing. Otherwise a broken way of answering could go unnoticed.

The scripted pupil answers a next-line question in `AnswerLine`, which switches on one `lineBy` value fixed for the whole attempt. `LineBy` has three values: `Listing`, `Typing` and `DemonstrationListing`. The run of scripted mistakes sets `Listing`, and the practice tasks pick `Listing` or `Typing` by `i % 2`, so neither place ever chooses the demonstration's listing.

There is also a fourth way, which the pupil has no name for at all. The end of the next-line test focuses the program's text, sets its current row to 5 and presses Return, and then expects the line of step 3 to be `FillState::Right`. That proves the keyboard path works for one line, but no longer run can ask for it.

The `DemonstrationListing` branch is also incomplete. It calls `ClickRow` on `form.CodeListing` while the window still shows whatever tab it was on, and during an attempt that is the trace tab. A real pupil has to open the demonstration tab first. So the branch should note `ActivePageIndex()`, go to page 0, click, and return to the noted page. Restoring the noted page is better than writing 2 there, because the helper then makes no assumption about where it was called from.

The `Typing` branch has a quieter weakness: it types into `view.Entry(0)` without clearing it. Suppose the script says "8" for step 2, where the run goes to line 7. The present lines type 8 and press Return, and then type 7 for the second try. Unless the view empties the entry after a wrong answer, which I would have to check, the entry reads 87 and the second try is wrong too. If I clear the entry first, it reads 7 whatever the view does. With the right line given at once the result is 6 for step 1 both before and after.

I considered keeping a single `lineBy` and only adding a fourth value. That would cover each way alone, but not a pupil who clicks one line and types the next, and that is where leftover focus, a leftover current row or a tab switch could disturb the following answer. A list of ways, `lineWays`, taken in turn costs hardly more: one way alone is a list of one element, and the default stays a click beside the table.

The list needs a counter to pick the next way, and that counter is useful as a check. If a click were lost, the pupil's loop would probably find the question still standing and give the line again, so the run would finish anyway and the fault would stay hidden. When I compare `linesGiven` with the number of line cells plus the scripted wrong tries, one lost answer is enough to fail the test.

I split the act of giving a line from deciding which line to give. `GiveLine` takes a way and a number, and `AnswerLine` keeps reading the script and calling `onWrong`. The split matters because the second new test has to give a line while none is asked, and it should do so with exactly the same gestures as the whole runs. The keyboard gesture becomes `EnterListingLine`, next to the click helper, and the existing next-line test uses it with line 6, which is the same row 5 as before.

The whole-run test uses the program the window opens with, with lines asked and the answer revealed after a second try. Its data rows come from a small table of named manners: the four single ways and one that takes all four in turn. A data row per manner means that a failure names the way that broke.

Two wrong lines go into the script, both taken from the loop's check leading the other way: 8 at step 2 and 7 at step 24. Each is wrong once, so the second try settles the cell as `Corrected` and the reveal rule never applies. While the wrong answer stands, the test expects the question to be still open, a note containing "Не та ветвь", and the next-line arrow to stay hidden.

At the end I look at each line cell by its name, "строка", because a row with nothing to fill may have no cells. The first answer must be the scripted wrong line at steps 2 and 24 and the expected line everywhere else, with the state `Corrected` or `Right` to match. At step 2, for example, the first answer is "8" and the state is `Corrected`, whether the 8 was clicked, typed or entered. The summary must list the same two steps that the notes reported.

The test also checks that the window is on page 2 with the summary visible after the run. With the demonstration's listing, the last line may well be answered while the other tab is in front, so this is the case where returning to the tab matters.

The second test covers a line given when it is no longer wanted. `Attempt::AnswerLine` is documented to return false when no question stands, so after line 6 is accepted for step 1, line 7 clicked in the text, entered from the keyboard or clicked on the demonstration must leave the answer "6", its `Right` state and the open value untouched. Typing is left out there, because a settled line has no entry to type into. Afterwards the pupil fills the row in the usual way and the attempt reaches step 2, which shows that the stray lines did not block it.

For the practice tasks I take clicking, typing and the keyboard in turn within each attempt, instead of one way per task. Each task that asks for enough lines then meets all three. I leave the demonstration's listing out of that loop on purpose: a loaded program's listing may be taller than its panel, and I would have to check whether `ClickRow` scrolls to a line out of view. The opening program does not raise that question.

Nothing outside the test changes, and no existing expectation is dropped or relaxed. The opening comment of the file and the comment above the pupil describe how lines are answered, so both need to mention the wider choice.

@@ -1,9 +1,9 @@
 // "Заполни сам" through the real widgets: whole runs typed by a scripted pupil (all right, every kind of mistake
 // once, wrong answers followed by the run's own state), the summary and its step links, the attempt saved and listed
 // in "Результаты" after a restart, a damaged results file skipped, the accessible names of the cells to fill,
-// next-line questions answered by clicks (also while guessing by steps), the run control held while filling, the
-// remembered settings and pupil, practice tasks and variants in both languages, the projector's zoom, and pictures
-// of a half-filled table and a summary.
+// next-line questions answered by clicks (also while guessing by steps), by their number and with Enter in the
+// program's text, the run control held while filling, the remembered settings and pupil, practice tasks and variants
+// in both languages, the projector's zoom, and pictures of a half-filled table and a summary.
 #include "exercise_settings.h"
 #include "exercise_support.h"
 #include "fill_in.h"
@@ -104,9 +104,35 @@
     QTest::mouseClick(listing.viewport(), Qt::LeftButton, {}, listing.visualItemRect(item).center());
 }
 
-enum class LineBy { Listing, Typing, DemonstrationListing };
-
-// The pupil at the window: each asked line clicked (or typed), each entry of the open row typed, then Enter; a
+// The line chosen in the program's text and Enter, without the mouse.
+void EnterListingLine(QListWidget& listing, int line) {
+    listing.setFocus();
+    listing.setCurrentRow(line - 1);
+    QTest::keyClick(&listing, Qt::Key_Return);
+}
+
+// How a line is given: a click in the text beside the table, its number typed in the row, a click on the
+// demonstration tab's listing, or Enter on the line chosen in the text beside the table.
+enum class LineBy { Listing, Typing, DemonstrationListing, ListingKeys };
+
+struct LineManner {
+    const char* name;
+    std::vector<LineBy> ways;  // taken in turn
+};
+
+// Each way alone, and all of them in one attempt.
+const std::vector<LineManner>& LineManners() {
+    static const std::vector<LineManner> manners = {
+        {"clicked beside the table", {LineBy::Listing}},
+        {"typed", {LineBy::Typing}},
+        {"clicked on the demonstration", {LineBy::DemonstrationListing}},
+        {"entered in the text", {LineBy::ListingKeys}},
+        {"in turn", {LineBy::Listing, LineBy::Typing, LineBy::DemonstrationListing, LineBy::ListingKeys}},
+    };
+    return manners;
+}
+
+// The pupil at the window: each asked line given in the next of lineWays, each entry of the open row typed, then Enter; a
 // try "?" presses "Показать ответ". Tries come from the script, then the right answer. After a press that
 // judged a scripted wrong try, onWrong hears of the cell while its note is up. Stops when row `stopAt` opens.
 struct Pupil {
@@ -115,7 +141,8 @@
     Attempt& attempt;
     DemonstrationForm& form;
     PupilScript script;
-    LineBy lineBy = LineBy::Listing;
+    std::vector<LineBy> lineWays = {LineBy::Listing};  // taken in turn, one for each line given
+    std::size_t linesGiven = 0;                        // answers to line questions, the wrong ones too
     int stopAt = 0;
     std::function<void(const FillRow&, std::size_t)> onWrong;
     std::map<std::pair<int, std::string>, std::size_t> used;
@@ -134,20 +161,33 @@
     }
     bool Scripted(int step, const FillCell& cell) const { return script.count({step, cell.name}) > 0; }
 
+    // One line given one way; the window is on the same tab afterwards.
+    void GiveLine(LineBy way, int line) {
+        switch (way) {
+        case LineBy::Listing: ClickListingLine(view.Listing(), line); break;
+        case LineBy::ListingKeys: EnterListingLine(view.Listing(), line); break;
+        case LineBy::DemonstrationListing: {
+            const int page = form.PageControl1->ActivePageIndex();
+            form.PageControl1->SetActivePageIndex(0);
+            ClickRow(*form.CodeListing, line);
+            form.PageControl1->SetActivePageIndex(page);
+            break;
+        }
+        case LineBy::Typing: {
+            QLineEdit* entry = view.Entry(0);
+            entry->clear();  // a wrong number may still stand there
+            Type(entry, QString::number(line));
+            QTest::keyClick(entry, Qt::Key_Return);
+            break;
+        }
+        }
+    }
+
     void AnswerLine(const FillRow& row) {
         const int step = row.step;
         const bool wrong = Peek(step, row.cells.front()) != row.cells.front().expected;
         const int line = std::stoi(Take(step, row.cells.front()));
-        switch (lineBy) {
-        case LineBy::Listing: ClickListingLine(view.Listing(), line); break;
-        case LineBy::DemonstrationListing:
-            ClickRow(*form.CodeListing, line);
-            break;
-        case LineBy::Typing:
-            Type(view.Entry(0), QString::number(line));
-            QTest::keyClick(view.Entry(0), Qt::Key_Return);
-            break;
-        }
+        GiveLine(lineWays[linesGiven++ % lineWays.size()], line);
         if (wrong && onWrong && attempt.Current() != nullptr && attempt.Current()->step == step) onWrong(*attempt.Current(), 0);
     }
 
@@ -304,7 +344,7 @@
         QVERIFY(w.Fill().Start());
         QVERIFY(w.Fill().View().isVisible());
         Pupil pupil{w.View(), w.Current(), w.Form()};
-        pupil.lineBy = LineBy::Listing;
+        pupil.lineWays = {LineBy::Listing};
         for (const auto& m : c.mistakes) pupil.script[{m.step, m.what}] = {m.wrong};
         std::set<std::pair<int, std::string>> noted;
         int linked = 0;
@@ -491,10 +531,75 @@
         Type(w.View().Entry(1), QStringLiteral("2"));
         QTest::keyClick(w.View().Entry(1), Qt::Key_Return);
         QCOMPARE(w.Current().Current()->step, 3);
-        w.View().Listing().setFocus();
-        w.View().Listing().setCurrentRow(5);
-        QTest::keyClick(&w.View().Listing(), Qt::Key_Return);
+        EnterListingLine(w.View().Listing(), 6);
         QCOMPARE(w.Current().Rows()[2].cells[0].state, FillState::Right);
+    }
+
+    // However the lines are given, each one given is judged once, and the attempt ends the same.
+    void aWholeRunTakesItsLinesInEachWay_data() {
+        QTest::addColumn<int>("manner");
+        for (std::size_t i = 0; i < LineManners().size(); ++i) QTest::newRow(LineManners()[i].name) << static_cast<int>(i);
+    }
+    void aWholeRunTakesItsLinesInEachWay() {
+        QFETCH(int, manner);
+        // At both steps the loop's check leads the other way than the pupil first says.
+        const std::map<int, std::string> wrongLines = {{2, "8"}, {24, "7"}};
+        FillWindow w;
+        w.Choose({false, true, RevealRule::AfterSecondTry});
+        QVERIFY(w.Fill().Start());
+        Pupil pupil{w.View(), w.Current(), w.Form()};
+        pupil.lineWays = LineManners()[static_cast<std::size_t>(manner)].ways;
+        for (const auto& [step, line] : wrongLines) pupil.script[{step, "строка"}] = {line};
+        std::vector<int> noted;
+        pupil.onWrong = [&](const FillRow& row, std::size_t i) {
+            QVERIFY(row.LineOpen());
+            QLabel* note = NoteOf(w.View(), row, i);
+            QVERIFY(note != nullptr);
+            QVERIFY2(note->text().contains(QStringLiteral("Не та ветвь")), qPrintable(note->text()));
+            QVERIFY(!NextLineShown(w.Form()));
+            noted.push_back(row.step);
+        };
+        const QString failure = pupil.Fill();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(noted, (std::vector<int>{2, 24}));
+        QCOMPARE(w.Current().State(), AttemptState::Finished);
+        QCOMPARE(w.Form().PageControl1->ActivePageIndex(), 2);
+        QVERIFY(w.View().Summary().isVisible());
+        std::size_t asked = 0;
+        for (const FillRow& row : w.Current().Rows()) {
+            if (row.cells.empty() || row.cells.front().name != "строка") continue;
+            const FillCell& line = row.cells.front();
+            const auto wrong = wrongLines.find(row.step);
+            const bool corrected = wrong != wrongLines.end();
+            QCOMPARE(line.state, corrected ? FillState::Corrected : FillState::Right);
+            QCOMPARE(line.firstAnswer, corrected ? wrong->second : line.expected);
+            ++asked;
+        }
+        // A line that was not heard would have been given again.
+        QCOMPARE(pupil.linesGiven, asked + wrongLines.size());
+        QCOMPARE(w.Current().Summary().wrongSteps, noted);
+    }
+
+    // Once the row's line is known, another line given leaves the answer and the waiting value as they are.
+    void aLineGivenWhileNoneIsAskedChangesNothing() {
+        FillWindow w;
+        w.Choose({false, true, RevealRule::AfterSecondTry});
+        QVERIFY(w.Fill().Start());
+        Pupil pupil{w.View(), w.Current(), w.Form()};
+        pupil.GiveLine(LineBy::Listing, 6);
+        for (LineBy way : {LineBy::Listing, LineBy::ListingKeys, LineBy::DemonstrationListing}) {
+            pupil.GiveLine(way, 7);
+            const FillRow& row = *w.Current().Current();
+            QCOMPARE(row.step, 1);
+            QCOMPARE(row.cells[0].state, FillState::Right);
+            QCOMPARE(row.cells[0].firstAnswer, std::string("6"));
+            QCOMPARE(row.cells[0].wrongTries, 0);
+            QCOMPARE(row.cells[1].state, FillState::Open);
+            QCOMPARE(row.cells[1].wrongTries, 0);
+        }
+        pupil.stopAt = 2;
+        QVERIFY(pupil.Fill().isEmpty());
+        QCOMPARE(w.Current().Current()->step, 2);
     }
 
     void guessingByStepsAsksTheNextLineByAClickOnTheListing() {
@@ -675,7 +780,7 @@
                 w.Choose({i % 5 == 0, i % 3 == 0, RevealRule::AfterSecondTry});
                 QVERIFY(w.Fill().Start());
                 Pupil pupil{w.View(), w.Current(), w.Form()};
-                pupil.lineBy = i % 2 == 0 ? LineBy::Listing : LineBy::Typing;
+                pupil.lineWays = {LineBy::Listing, LineBy::Typing, LineBy::ListingKeys};
                 const QString failure = pupil.Fill();
                 QVERIFY2(failure.isEmpty(), qPrintable(Q(tasks[i].file) + QStringLiteral(": ") + failure));
                 QCOMPARE(w.Current().State(), AttemptState::Finished);
